The `list` command tangles its steps together. One helper filters the contents, interprets `--sort` and `--reverse`, and does the sorting. To do that it takes the whole command-line parser and three options of the same type, and it asks again for every content whether `--search` was given. The JSON array is written by hand in the middle of the command function. Please separate filtering, working out the order, sorting and writing the JSON array, so that each can be read and changed alone. Output, refusals and the point at which they happen must stay as they are.

`listedContents` currently has three jobs. It filters the stored contents by `--search`, it works out what `--sort` and `--reverse` mean together, and it builds the sorted list. For that it receives the `QCommandLineParser` and three `QCommandLineOption` references, so even the plain filtering loop depends on the command line. The function cannot be read as a filter or as a sort, because it is both, with option handling in between.

The option handling also repeats itself. The loop evaluates `parser.isSet(searchOption)` for every content, although the answer cannot change during the loop. `parser.isSet(reverseOption)` is asked once to decide whether any sorting is needed and again to decide whether to flip the direction. In addition, the three option parameters share one type, so swapping two of them at the call would compile without complaint and give a wrong listing.

`runListCommand` has a similar problem on the output side. After it has the list, it writes the brackets, commas and objects of the JSON array inline, with its own index loop and comments, before it reaches the short loop for the tab-separated form. The choice between the two forms is simple, but the JSON details hide it.

I split the work along the steps that already exist. `matchingContents` takes a list and a query and only filters. `requestedOrder` is the one helper that still sees the parser, and it turns `--sort` and `--reverse` into an optional `ListOrder` holding a key and a direction. `sortedContents` takes a list and a `ListOrder` and picks the contents by their sorted positions. `printJsonArray` takes the final list. `runListCommand` then reads as load, filter if asked, sort if asked, print.

A smaller alternative is to keep `listedContents` and just store the `isSet` results in local booleans. That removes the repeated queries, but the parser and the three options stay in the signature and the filter stays tied to the sort. Another is to read all options into one struct before the store is loaded. That is tidy, but it would refuse an unknown sort key before `store.initialize()` runs. The header of `ContentService` says that loading verifies and repairs files, so the earlier refusal would skip repairs that happen today. I want no such difference in a refactor, so `requestedOrder` is called after the load.

The filter and the order each have a "not asked for" case, and I keep those cases in `runListCommand`. Without `--search`, `matchingContents` is not called, and the list from `getAllContents()` goes on as it is. Today the loop copies every record into a second list in that case, which achieves nothing. Without `--sort` and `--reverse`, `requestedOrder` gives `std::nullopt` and the store's own order is kept, just as the early return of `listedContents` does now.

The subtle case is `--search ""`. The present condition is `!parser.isSet(searchOption) || matchesSearch(content, query)`, so a given but empty text still reaches `matchesSearch`, which by its contract matches nothing for an empty query. With two stored contents, `list --search "" --json` therefore prints `[]` today. Under the new code `parser.isSet(searchOption)` is true, `matchingContents` calls `matchesSearch` for both contents and appends neither, and `printJsonArray` writes `[` followed by `]`. Testing `query.isEmpty()` instead would list both contents, so the comment that warns about this moves to the new `isSet` check.

The second example is `list --reverse` with contents created at 09:00, 10:00 and 11:00. Today the key falls back to `created`, whose default order is newest first, so `order` starts as `Qt::DescendingOrder` and is flipped to `Qt::AscendingOrder`, which gives 09:00, 10:00, 11:00. In the new code `reversed` is true, `requestedOrder` returns a `ListOrder` with the `Created` key and `Qt::AscendingOrder`, and `sortedContents` passes both to `sortedPositions`. The result is the same three contents in the same order.

The refusal of an unknown sort key keeps its place in the sequence: after the store is loaded and the filter has run, and before anything is printed. The comment at the call says that it happens "inside this call", meaning `listedContents`, so it has to be reworded to sit at the `requestedOrder` call. The filter is no reason to change that sequence, since an unknown key is refused whether or not any content matches.

The list in `runListCommand` is no longer `const`, because each step may replace it. Assigning the result of `sortedContents(contents, *order)` back to `contents` is safe: the function reads its argument through a const reference and returns a separate list, so the positions stay valid until all contents are picked. The remaining text loop iterates over a non-const `QList`, which would detach if the data were shared. `getAllContents()` probably builds a fresh list, since the cache is a map, and the helpers return fresh ones too, so I expect no extra copy there.

`printJsonArray` keeps writing one object at a time. Building a complete JSON value first and dumping it would be shorter, but the existing comment explains that a large store would then take several times its own memory. The comma before each object except the first and the closing `printLine` with the bracket move along unchanged. The file now names `std::optional` in a signature of its own, so I include `<optional>` directly instead of relying on `models/content_order.h` to bring it in.

Tests should pin down the combinations rather than the helpers, which live in an unnamed namespace. Useful cases are no options, `--reverse` alone, `--sort name` with and without `--reverse`, and `--search` with a matching text and with an empty one, each with and without `--json`. An unknown sort key should still raise `UsageError` and leave stdout empty. An empty store with `--json` should print `[]`, and several contents should give an array without a trailing comma.

@@ -11,6 +11,7 @@
 #include "services/content_service.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-// The stored contents that match search (all of them without one), in the order asked for;
-// neither --sort nor --reverse keeps the store's own order.
-QList<PortableContent> listedContents(const QList<PortableContent> &stored, const QCommandLineParser &parser,
-    const QCommandLineOption &sortOption, const QCommandLineOption &reverseOption,
-    const QCommandLineOption &searchOption)
+// What --sort and --reverse ask for together.
+struct ListOrder {
+    ContentSortKey key;
+    Qt::SortOrder direction;
+};
+
+// The stored contents that match query, in the store's own order.
+QList<PortableContent> matchingContents(const QList<PortableContent> &stored, const QString &query)
 {
     QList<PortableContent> contents;
-    const QString query = parser.value(searchOption);
     for (const PortableContent &content : stored) {
-        // The test is whether --search was given, not whether its text is empty, so an empty TEXT
-        // is still handed to matchesSearch.
-        if (!parser.isSet(searchOption) || matchesSearch(content, query))
+        if (matchesSearch(content, query))
             contents.append(content);
     }
-    if (!parser.isSet(sortOption) && !parser.isSet(reverseOption))
-        return contents;
+    return contents;
+}
+
+// Nothing when neither --sort nor --reverse is given; throws UsageError for an unknown key.
+std::optional<ListOrder> requestedOrder(const QCommandLineParser &parser,
+    const QCommandLineOption &sortOption, const QCommandLineOption &reverseOption)
+{
+    const bool reversed = parser.isSet(reverseOption);
+    if (!parser.isSet(sortOption) && !reversed)
+        return std::nullopt;
 
     // With --reverse alone there is no key to read, so the creation time stands in for it.
     const QString keyName = parser.isSet(sortOption) ? parser.value(sortOption) : QStringLiteral("created");
@@ -47,17 +56,38 @@
     }
     // Each key has its own natural direction, and --reverse flips that rather than forcing a
     // descending order. For created, which lists the newest first, the flip puts the oldest first.
-    Qt::SortOrder order = defaultSortOrder(*key);
-    if (parser.isSet(reverseOption))
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    Qt::SortOrder direction = defaultSortOrder(*key);
+    if (reversed)
+        direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return ListOrder{*key, direction};
+}
+
+QList<PortableContent> sortedContents(const QList<PortableContent> &contents, const ListOrder &order)
+{
     QList<PortableContent> sorted;
     sorted.reserve(contents.size());
     // The sort yields indexes into contents, not contents, so that list must stay unchanged until
     // the loop has picked them all. Positions 2, 0, 1 would append the third content, then the
     // first, then the second.
-    for (const qsizetype position : sortedPositions(contents, *key, order, QLocale()))
+    for (const qsizetype position : sortedPositions(contents, order.key, order.direction, QLocale()))
         sorted.append(contents.at(position));
     return sorted;
+}
+
+// The array is written an object at a time: built whole, a large store's list would take
+// several times the store's own memory.
+void printJsonArray(const QList<PortableContent> &contents)
+{
+    std::cout.put('[');
+    // The comma goes before every object but the first, so no trailing one has to be removed:
+    // three contents give [a,b,c], and an empty list gives [].
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        if (i > 0)
+            std::cout.put(',');
+        const std::string object = contents.at(i).toJsonText();
+        std::cout.write(object.data(), static_cast<std::streamsize>(object.size()));
+    }
+    printLine(std::string_view("]"));
 }
 
 } // namespace
@@ -88,23 +118,17 @@
 
     ContentService store(context.documentsDir);
     store.initialize();
-    // An unknown sort key is refused inside this call, thus after the store has been loaded but
-    // before anything is printed.
-    const QList<PortableContent> contents
-        = listedContents(store.getAllContents(), parser, sortOption, reverseOption, searchOption);
+    QList<PortableContent> contents = store.getAllContents();
+    // The test is whether --search was given, not whether its text is empty, so an empty TEXT is
+    // still handed to matchesSearch.
+    if (parser.isSet(searchOption))
+        contents = matchingContents(contents, parser.value(searchOption));
+    // An unknown sort key is refused here, thus after the store has been loaded but before
+    // anything is printed.
+    if (const std::optional<ListOrder> order = requestedOrder(parser, sortOption, reverseOption))
+        contents = sortedContents(contents, *order);
     if (parser.isSet(jsonOption)) {
-        // The array is written an object at a time: built whole, a large store's list would take
-        // several times the store's own memory.
-        std::cout.put('[');
-        // The comma goes before every object but the first, so no trailing one has to be removed:
-        // three contents give [a,b,c], and an empty list gives [].
-        for (qsizetype i = 0; i < contents.size(); ++i) {
-            if (i > 0)
-                std::cout.put(',');
-            const std::string object = contents.at(i).toJsonText();
-            std::cout.write(object.data(), static_cast<std::streamsize>(object.size()));
-        }
-        printLine(std::string_view("]"));
+        printJsonArray(contents);
         return 0;
     }
     for (const PortableContent &content : contents)
